The tests of kvilo-cli's `--xlsx` option say that the rows are printed as they are without the option, but they only look at the start of the output and its number of lines. A row altered by the option would go unnoticed, and the plain run is tested without looking at what it prints. The workbook's second to fourth rows and a repeated export into the same folder are not covered either. Please cover these cases, including the output when nothing is found, so that a script reading the rows can rely on them with or without the option.

The test `WritesTheRowsAndPrintsThePathLast` carries a comment saying that the rows come first, as without `--xlsx`. The checks under that comment are weaker than the claim. They require the output to start with `QFName\t` and to hold six newlines, and nothing compares it with the output of a run without the option. The sentence is therefore a promise that the test itself does not verify.

A concrete case shows the gap. Suppose the export reformatted the dates in the rows it shares with the printer, so that a row printed 2002-08-16 where the plain run prints 16.08.2002. The output would still start with `QFName\t`, still hold six newlines and still end with the path, so the present test would pass. A script that reads the date column would break as soon as someone added `--xlsx` to its command.

The simplest reference for the rows is the program itself. I run the same query without the option first and keep the result as `plain`. Then I require `run.out` to equal `plain.out`, followed by the path and one newline. For the altered date this comparison fails, and GoogleTest prints both texts. I prefer this to writing the expected rows into the test, because a literal table would repeat the fake services' data and would need updating whenever that data changes.

A comparison alone has a weakness: two runs that are wrong in the same way still agree. That is why I keep the `QFName\t` check and the count of six newlines next to it. They pin the absolute shape of the output, while the new comparison pins its content relative to the plain run.

The plain run also needs a firmer test of its own, since it now serves as the reference. At present `WithoutTheOptionNothingIsExported` checks status 0 and an empty `ram_` folder, and says nothing about standard output. A run that printed nothing at all would pass. I add the same `QFName\t` start and five newlines, one for the header and four for the rows. I also check that `.xlsx` does not occur in the output. The number five follows from the six newlines of the export run, less the one that ends the path line.

When nothing is found, the present test checks status 1, an empty folder and the absence of `.xlsx` in the output. If the option made the program print a remark such as "no workbook" on standard output, all three checks would pass, although the output would differ from that of a plain run. Here I compare `run.out` with the output of the same query without the option, so such a remark fails the test. I do not assert the plain run's exit status, because this test's subject is the run with `--xlsx`.

In the workbook, the present checks read `A5`, `H5`, `A10` and `B10`. The data starts at row 5 and the total in `B10` is 4, so the other three rows belong in rows 6 to 8. Yet a workbook with only the first row written and a total of 4 would satisfy all the present checks. I add a check that `A6`, `A7` and `A8` exist, which `WorkbookDump::Cell` makes easy, since it returns an empty string for an absent cell. I do not assert the names in those rows, because the tests do not establish them and a guess would be worth nothing.

The other missing case is a repeated export. A user who exports the same query twice into one folder leaves the first workbook there, and the second run must still succeed and print a path that opens. The present tests start from an empty `ram_` and export once, so a program that fails on a folder with an earlier workbook would pass them. The new case asserts that the first run succeeds, because otherwise the second would prove nothing, and then checks the second run's status and workbook.

I deliberately do not count the files after the second export. Whether the program replaces the earlier workbook or writes another beside it probably depends on how it names the file, and either behaviour serves the user. The test should state what matters: status 0, and a printed path that leads to a complete workbook.

Both export cases now need the same workbook checks, so I move them into a fixture method, `ExpectFourRowsWorkbook`, which takes the printed path. The checks of the parent folder, the extension, readability and the individual cells move there with their conditions unchanged. The one difference is that a wrong parent folder now shows the path instead of the whole output. The method belongs in the fixture because it needs `ram_`. It returns `void`, as `ASSERT_TRUE` requires, and the readability check is still fatal for the cell checks that follow it.

Running the program twice in one test is safe for the captured outputs. `RunCli` sends them through the files `out` and `err` in the scratch folder, but it reads both into strings before it returns. The second run overwrites the files and leaves the first `CliResult` untouched. The plain run comes first in the main test, and the count of one file after both runs still holds, because a run without the option exports nothing.

I leave the case of the unwritable folder as it is. Whether the rows are already printed when the export fails is a separate question that would have to be checked in the program first. No new header is needed, since the string comparisons, `std::count` and the workbook reader are already in use here. The comment at the top of the file gains the statement that the rows match those of a run without the option, because that is now checked.

@@ -1,5 +1,6 @@
 // kvilo-cli --xlsx run as a program against the fake services: the export after the lookup, in the folder
-// "RAM" names, with the workbook's path as the last line of standard output.
+// "RAM" names, with the workbook's path as the last line of standard output and the rows before it exactly
+// as they are without the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,39 +52,65 @@
                                           folder_);
     }
 
+    // Checks that `path`, as the program printed it, names a workbook in ram_ that holds the four rows of
+    // СЕВЕРНАЯ ПРИСТАНЬ and their total.
+    void ExpectFourRowsWorkbook(const std::string& path) {
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(ram_)) << path;
+        EXPECT_EQ(std::filesystem::path(path).extension(), ".xlsx");
+        const WorkbookDump dump = ReadBack(path);
+        ASSERT_TRUE(dump.readable) << dump.text;
+        // The workbook's data starts at row 5. The name keeps its quotes and the registration date is
+        // a real date formatted DD.MM.YYYY.
+        EXPECT_NE(dump.Cell("A5").find("value='АО КБ \"СЕВЕРНАЯ ПРИСТАНЬ\"' "), std::string::npos) << dump.Cell("A5");
+        EXPECT_NE(dump.Cell("H5").find("value=datetime.datetime(2002, 8, 16, 0, 0) fmt='DD.MM.YYYY'"),
+                  std::string::npos)
+            << dump.Cell("H5");
+        // The other three rows follow it.
+        for (const char* coordinate : {"A6", "A7", "A8"})
+            EXPECT_FALSE(dump.Cell(coordinate).empty()) << coordinate << " is missing in\n" << dump.text;
+        // The totals line in row 10 counts the four rows as a number, not as text.
+        EXPECT_NE(dump.Cell("A10").find("value='ИТОГО' "), std::string::npos) << dump.text;
+        EXPECT_NE(dump.Cell("B10").find("type=n value=4 "), std::string::npos) << dump.Cell("B10");
+    }
+
     std::string folder_;
     std::string ram_;
 };
 
 TEST_F(CliXlsxTest, WritesTheRowsAndPrintsThePathLast) {
+    const CliResult plain = Cli(ram_, "'СЕВЕРНАЯ ПРИСТАНЬ'");
     CliResult run = Cli(ram_, "'СЕВЕРНАЯ ПРИСТАНЬ' --xlsx");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string path = LastLine(run.out);
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(ram_)) << run.out;
-    EXPECT_EQ(std::filesystem::path(path).extension(), ".xlsx");
     EXPECT_EQ(FilesIn(ram_), 1u);
     // The rows still come first, as without --xlsx: the header line and four rows, then the path.
     EXPECT_TRUE(run.out.starts_with("QFName\t")) << run.out;
     // One header line, four rows and the path make six newlines.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6);
-    const WorkbookDump dump = ReadBack(path);
-    ASSERT_TRUE(dump.readable) << dump.text;
-    // The workbook's data starts at row 5. The name keeps its quotes and the registration date is
-    // a real date formatted DD.MM.YYYY.
-    EXPECT_NE(dump.Cell("A5").find("value='АО КБ \"СЕВЕРНАЯ ПРИСТАНЬ\"' "), std::string::npos) << dump.Cell("A5");
-    EXPECT_NE(dump.Cell("H5").find("value=datetime.datetime(2002, 8, 16, 0, 0) fmt='DD.MM.YYYY'"), std::string::npos)
-        << dump.Cell("H5");
-    // The totals line in row 10 counts the four rows as a number, not as text.
-    EXPECT_NE(dump.Cell("A10").find("value='ИТОГО' "), std::string::npos) << dump.text;
-    EXPECT_NE(dump.Cell("B10").find("type=n value=4 "), std::string::npos) << dump.Cell("B10");
+    // The option adds the path line and changes nothing before it.
+    EXPECT_EQ(run.out, plain.out + path + "\n");
+    ExpectFourRowsWorkbook(path);
 }
 
 // Finding nothing exits with status 1, creates no workbook and prints no path.
 TEST_F(CliXlsxTest, NoRowsNoWorkbook) {
+    const CliResult plain = Cli(ram_, "'ничего такого нет'");
     CliResult run = Cli(ram_, "'ничего такого нет' --xlsx");
     EXPECT_EQ(run.status, 1) << run.err;
+    // With nothing to export, the option leaves standard output as it is without it.
+    EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(FilesIn(ram_), 0u);
     EXPECT_EQ(run.out.find(".xlsx"), std::string::npos) << run.out;
+}
+
+// A workbook left in the folder by an earlier export does not hinder the next one. Whether the new
+// workbook replaces the old one or stands beside it is not checked.
+TEST_F(CliXlsxTest, ASecondExportIntoTheSameFolderSucceeds) {
+    CliResult first = Cli(ram_, "'СЕВЕРНАЯ ПРИСТАНЬ' --xlsx");
+    ASSERT_EQ(first.status, 0) << first.err;
+    CliResult second = Cli(ram_, "'СЕВЕРНАЯ ПРИСТАНЬ' --xlsx");
+    EXPECT_EQ(second.status, 0) << second.err;
+    ExpectFourRowsWorkbook(LastLine(second.out));
 }
 
 // A folder that cannot be written exits with status 2 and reports the message on standard error,
@@ -98,6 +125,10 @@
 TEST_F(CliXlsxTest, WithoutTheOptionNothingIsExported) {
     CliResult run = Cli(ram_, "'СЕВЕРНАЯ ПРИСТАНЬ'");
     EXPECT_EQ(run.status, 0) << run.err;
+    // The header line and the four rows make five newlines, and no path follows them.
+    EXPECT_TRUE(run.out.starts_with("QFName\t")) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
+    EXPECT_EQ(run.out.find(".xlsx"), std::string::npos) << run.out;
     EXPECT_EQ(FilesIn(ram_), 0u);
 }
 
